When someone quits while many changes have not reached Tavrik, the question about losing them names each one on its own line. After a long spell offline that text can grow taller than the screen and push the buttons out of reach. Please keep the question to a bounded length, say how many changes it leaves out, and still name some of both kinds: those that will be lost and those Tavrik did not answer. When the question opens with a shortened list, the user should be able to stay and read the complete list in the log. Short lists should read as they do now.

The question before a quit gets its text from unsentChangesMessage. It takes the lost changes and the unanswered ones, joins each list with newlines under its own heading, and puts a blank line between the two parts. Neither list has an upper bound, so the text grows by one line for every change that has not reached Tavrik.

For a few changes that is the right behaviour, because the user sees exactly what is at stake. With 40 lost changes and no unanswered ones, the present text is one heading plus 40 lines, so 41 lines. An alert that tall probably does not fit on a small screen, and its buttons sit below the text. The user then faces a question whose answers are the part hardest to reach.

I want a fixed budget for the named changes, and I settle on twelve lines, held in questionLines. The budget covers both lists together, because they share one alert and its height is what matters. The headings and the blank line come on top, so the text has at most fifteen lines before any wrapping. A limit per list would be simpler, but it would waste space in the common case where only one list has entries.

Sharing the budget needs a rule, since the two lists mean different things. Lost changes certainly did not arrive, while unanswered ones may have been saved. If I simply filled the twelve lines from the front, a long lost list would hide the unanswered changes completely. So questionRoom lets each list fill half the lines, and whatever one list does not need goes to the other.

With 30 lost changes and 3 unanswered ones, the present text has 36 lines: 31 for the first part, one blank, and 4 for the second. Under the new rule the unanswered list leaves nine of the twelve lines, so the lost list gets nine. It names eight changes and ends with "and 22 more", while all three unanswered changes are still named. The whole text is 15 lines long.

The line that counts the rest takes one of the lines the list was given. That way a list never ends with "and 1 more", which would use a line just as the hidden change itself would. Twelve lost changes are named in full, exactly as today, while thirteen become eleven names and "and 2 more". The 40 lost changes from before become eleven names and "and 29 more", under the same heading.

The helper listed subtracts one from the room it is given, so I check that the room can never be zero when a list is too long for it. A lost list that gets cut always has at least six lines, because half the budget is its floor. An unanswered list is cut only when the lost list takes at most six lines, which leaves it at least six as well. An empty list never reaches listed, because the existing empty checks stay around both parts.

Cutting the text would be a loss if the user could not find out what was cut. The question is the moment when they decide whether to throw the work away, so the complete list has to be reachable from there. The controller already offers named() on the unsent changes, which gives every change in one list and marks the unanswered ones. The log is a natural place for such a list, since it can be scrolled and stays after the alert has closed.

So a question whose changes exceed the budget gets a third button, "Show All in Log". It writes a line with the count and then one log line per change, opens the log drawer, and then does what Cancel does. Staying is the right outcome here, because a list the user asked to read is of no use in a window that is closing. I pass true for allowDuplicates, so that asking a second time writes the list again.

Order matters inside that answer. The changes are written to the log before resumeAfterQuitQuestion runs, because reading the device again may already deliver some of them. The log then describes the situation the user was asked about. I reuse the same stay function that Cancel gets, so both ways of staying clear quitAfterQuestion and resume the controller alike.

The new button must not disturb the existing answers. Quit Anyway and Cancel keep their texts, roles and positions, and the third button is appended after them only when the list is too long. In WindowAlertQueue, Return picks the cancel button whenever a destructive one is present, and Escape runs the cancel button's action. A plain extra button therefore changes neither key.

With a third callback, unsentChangesQuestion would take three std::function<void()> arguments in a row, which are easy to swap without the compiler noticing. I group them in UnsentChangesAnswers, so that askBeforeQuit assigns each one by name. The bodies of quitAnyway and stay remain what they are now.

While the question is open, followUnsentChanges rewords it as Tavrik takes changes. Because it calls the same unsentChangesMessage, the shortened form and its count stay current without further work. The reword call replaces only the message, so the buttons remain those from when the question was raised. If the list shrinks to twelve or fewer, the log button is still there and still works, since it asks the controller for the unsent changes at the moment it is pressed. I considered withdrawing and raising the question again to refresh its buttons, but that could move it behind other waiting alerts.

A test should pin down the boundary with twelve and thirteen changes, checking both the text and the number of buttons. It should also cover 30 lost with 3 unanswered, and two long lists, where 20 and 20 give five names and "and 15 more" in each part. For the button, I would check that the log gains every change, the drawer is open, the program has not quit, and a later quit asks again if the changes are still waiting. Any existing check on a short question should hold as it is, because the headings and the joined lines are unchanged there.

@@ -18,6 +18,8 @@
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
 #include "TavrikLink/Views/WindowPanes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,30 +30,93 @@
 
 constexpr const char* unsentChangesQuestionKey = "quitWithUnsentChanges";
 
+// The lines the question spends on naming changes, both lists together, so that its buttons stay
+// within reach however many changes there are.
+constexpr std::size_t questionLines = 12;
+
+// How many of those lines each list may fill.
+struct QuestionRoom {
+    std::size_t lost = 0;
+    std::size_t unanswered = 0;
+};
+
+// Each list may fill half the lines, and what one does not need goes to the other: a long list
+// never crowds the other one out.
+QuestionRoom questionRoom(const TavrikBleCentral::UnsentChanges& unsent)
+{
+    const std::size_t leftByUnanswered = questionLines - std::min(questionLines, unsent.unanswered.size());
+    const std::size_t lost = std::min(unsent.lost.size(), std::max(questionLines / 2, leftByUnanswered));
+    return { lost, std::min(unsent.unanswered.size(), questionLines - lost) };
+}
+
+// Whether the question can name only some of the changes.
+bool exceedsQuestion(const TavrikBleCentral::UnsentChanges& unsent)
+{
+    return unsent.lost.size() + unsent.unanswered.size() > questionLines;
+}
+
+// The changes one a line; when they do not fit, the last line counts those left out.
+std::string listed(const std::vector<std::string>& changes, std::size_t room)
+{
+    if (changes.size() <= room) {
+        return text::joined(changes, "\n");
+    }
+    const std::size_t named = room - 1;
+    std::vector<std::string> lines(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(named));
+    lines.push_back("and " + std::to_string(changes.size() - named) + " more");
+    return text::joined(lines, "\n");
+}
+
 // What the question says of the changes: "will be lost" only of those that certainly did not reach
 // Tavrik; those it did not answer it may hold.
 std::string unsentChangesMessage(const TavrikBleCentral::UnsentChanges& unsent)
 {
+    const QuestionRoom room = questionRoom(unsent);
     std::vector<std::string> parts;
     if (!unsent.lost.empty()) {
-        parts.push_back("These changes have not reached Tavrik and will be lost:\n" + text::joined(unsent.lost, "\n"));
+        parts.push_back("These changes have not reached Tavrik and will be lost:\n" + listed(unsent.lost, room.lost));
     }
     if (!unsent.unanswered.empty()) {
         parts.push_back("Tavrik did not answer these changes, so it may not have saved them:\n"
-            + text::joined(unsent.unanswered, "\n"));
+            + listed(unsent.unanswered, room.unanswered));
     }
     return text::joined(parts, "\n\n");
 }
 
+// What runs for each answer to the question.
+struct UnsentChangesAnswers {
+    std::function<void()> quitAnyway;
+    std::function<void()> stay;
+    std::function<void()> showAll;
+};
+
 // Quit Anyway runs `quitAnyway`; Cancel (also Return and Escape) keeps the program running and runs
-// `stay`.
+// `stay`. A question that can name only some of the changes also has Show All in Log, which runs
+// `showAll`.
 WindowAlertQueue::Alert unsentChangesQuestion(
-    const TavrikBleCentral::UnsentChanges& unsent, std::function<void()> quitAnyway, std::function<void()> stay)
+    const TavrikBleCentral::UnsentChanges& unsent, UnsentChangesAnswers answers)
 {
     using Role = WindowAlertQueue::Button::Role;
-    return { unsentChangesQuestionKey, "Quit Without Saving Changes on Tavrik?", unsentChangesMessage(unsent),
-        { { "Quit Anyway", Role::destructive, std::move(quitAnyway) }, { "Cancel", Role::cancel, std::move(stay) } },
+    WindowAlertQueue::Alert question { unsentChangesQuestionKey, "Quit Without Saving Changes on Tavrik?",
+        unsentChangesMessage(unsent),
+        { { "Quit Anyway", Role::destructive, std::move(answers.quitAnyway) },
+            { "Cancel", Role::cancel, std::move(answers.stay) } },
         WindowAlertQueue::Kind::warning };
+    if (exceedsQuestion(unsent)) {
+        question.buttons.push_back({ "Show All in Log", Role::normal, std::move(answers.showAll) });
+    }
+    return question;
+}
+
+// Writes every change that has not reached Tavrik to the log and opens the log drawer.
+void showAllInLog(TavrikBleCentral& controller, ContentViewPresenter& window)
+{
+    const std::vector<std::string> changes = controller.unsentChanges().named();
+    controller.appendLog("Changes that have not reached Tavrik: " + std::to_string(changes.size()), true);
+    for (const std::string& change : changes) {
+        controller.appendLog(change, true);
+    }
+    window.modify([](ContentViewPresenter::State& state) { state.logDrawerExpanded = true; });
 }
 
 } // namespace
@@ -71,7 +136,8 @@
     // controller send it with every other waiting edit and shut the device session down, before
     // any of the window is torn down. A quit from the window first lets the device answer what it
     // was sent; changes that did not reach Tavrik (it is away, refused them or did not answer)
-    // are named first and the user may stay, as with an unsaved document.
+    // are named first (of many only some, the log naming all on request) and the user may stay, as
+    // with an unsaved document.
     AppQuitPresenter* quit = &environment.quit;
     ContentViewPresenter* window = windowPresenter.get();
     actions.installTerminationHandler = [this, quit, window] {
@@ -126,17 +192,22 @@
             return;
         }
         quitAfterQuestion = proceed;
-        windowPresenter->alerts().raise(unsentChangesQuestion(
-            unsent,
-            [this] {
-                if (const std::function<void()> quit = std::exchange(quitAfterQuestion, {})) {
-                    quit();
-                }
-            },
-            [this] {
-                quitAfterQuestion = {};
-                controller.resumeAfterQuitQuestion();
-            }));
+        UnsentChangesAnswers answers;
+        answers.quitAnyway = [this] {
+            if (const std::function<void()> quit = std::exchange(quitAfterQuestion, {})) {
+                quit();
+            }
+        };
+        answers.stay = [this] {
+            quitAfterQuestion = {};
+            controller.resumeAfterQuitQuestion();
+        };
+        answers.showAll = [this, stay = answers.stay] {
+            // Logged before Tavrik is read again, which may already deliver some of them.
+            showAllInLog(controller, *windowPresenter);
+            stay();
+        };
+        windowPresenter->alerts().raise(unsentChangesQuestion(unsent, std::move(answers)));
     });
 }
 
@@ -147,6 +218,8 @@
     }
     const TavrikBleCentral::UnsentChanges unsent = controller.unsentChanges();
     if (!unsent.empty()) {
+        // The buttons stay those it was raised with: Show All in Log names what is unsent when it is
+        // pressed, also once the question has room for every change.
         windowPresenter->alerts().reword(unsentChangesQuestionKey, unsentChangesMessage(unsent));
         return;
     }
